Counting the worksheets that are gone reads the stored list twice. As soon as one line that names a worksheet has no owner, the carry-over goes over every block of the list again just to collect such names, although the first pass has already seen each of those lines. On a long list that repeats most of the reading for a single deleted worksheet, even for callers that ignore the counts. The number of names gone should come out of the first pass, with the same results as today: each name counted once, and names in doubt left out.

The first walk settles the lines of the list and records in each block's Taken the lines an entry owns or would share. For a line nobody owns, it increments block.Untaken. That number says how many such lines there are, but not which names they carry, so the names have to be found some other way later on.

The later way is a second call of walk. When the sum of the Untaken counts is above zero, the counting code sizes gone to that sum and gives each block its own share of it. It then walks the whole list again, and the callback returns at once for every line that has an owner. The walk is not limited to blocks with a non-zero Untaken, so a single deleted worksheet in a long list costs a full pass, with every line read and its owner worked out afresh. One caller throws the counts away and still passes no use argument, so it probably pays for this pass too.

The pass exists because of one condition. A name is left out of the count when its entry goes by name, or when that entry has records and took no line. The second half needs took, which is complete only once every line has been settled, so the first walk cannot decide it. The first half, goes_by_name, depends only on the entry and the names lookup, so the first walk can decide it on the spot.

What makes the second pass avoidable is that the open half of the condition concerns the name, not the line. owner.Named is the entry of the line's name, so two lines with the same stem should have the same Named. I still want to confirm in the owner lookup that nothing but the stored name goes into it. If that holds, it is enough to keep the stem of each unowned line and ask the took question once per distinct stem after the first walk.

So the Untaken count gives way to a vector of packed stems, Unowned, in each LineBlock. The first walk pushes PackedStem(NameColumn(line)) when no entry owns the line, the use is kDescriptions, and the name either has no entry or has one that does not go by name. The condition on the use matters: a complete update counts nothing, and it should not pay memory for names it will never look at. The check for a line that would be shared follows as before, so such a line can end up in both Unowned and Taken, just as it is both counted in Untaken and kept today.

After the walk the stems of the blocks are joined, sorted and made unique. Each distinct stem is then turned back into its stored name and looked up in by_name. If the entry found has records and took[named] is 0, the name is in doubt and is not counted; otherwise Dropped goes up by one. PackedStem fills the number from the top byte down and pads with zeros, so StoredNameOf reads the bytes in the same order, stops at the first zero and appends kStoredExtension. A stem holds no NUL, so nothing is lost on the way back.

I considered keeping the second pass and skipping the blocks whose Untaken is 0. That helps when deletions sit close together, but a few deletions scattered over the list would still touch most blocks, and without several threads the whole list is one block, so nothing would be saved there. Keeping the Named position beside each stem would spare the lookup, but it would about double the room each unowned line takes. One lookup per distinct unowned name is cheap next to settling every line again.

Take a list read without a names file, with lines for BUDGET and OLD, and a scan that holds only BUDGET.WK1. Today Untaken ends at 1, gone gets one place, both lines are walked again, and OLD alone is put there, so Dropped is 1. With the new code the first walk leaves OLD in Unowned, the lookup of OLD.WK1 finds no entry, and Dropped is 1 without another walk. If OLD stands in the list twice, two stems are kept, std::unique leaves one, and the result is again 1.

Now take a complete version 2 names file in which BUDGET.WK1 has records, but none that vouches for the single BUDGET line in the list. Today Untaken is 1, the second walk returns because took is 0, and gone holds one zero, which the final subtraction takes off, so Dropped is 0. With the new code BUDGET goes into Unowned, the lookup finds the entry with records and took at 0, and the name is not counted. Should that entry take some other line, took is 1 and BUDGET counts as gone both before and after. The subtraction for a leading zero disappears, because only real stems are kept.

Memory needs some care. Each kept stem is 8 bytes, but a vector that grows by push_back may reserve up to about twice what it holds. I therefore shrink Unowned where Taken is already trimmed. While the stems are joined, each block gives up its own vector as soon as it has been copied, so the two copies overlap only briefly.

Cancellation also needs a look. The second pass probably noticed a stop request at each stored line, and taking that pass away would leave the counting blind to one. The loop over the distinct names therefore calls ThrowIfCancelled for each name. The names lookup is still consulted here, so the counting has to stay ahead of names_read, which is where it already is. The comment on walk speaks of several walks and should now speak of one.

Tests should pin Kept and Dropped for the cases above: a name gone, the same name twice, a name in doubt, and a name whose entry took another line. A stem of the full eight characters belongs among them, because it has no zero byte to stop at. A list long enough for several blocks, with unowned lines in more than one of them and one name repeated across blocks, should give the same counts on one thread and on several. With kOwnersOnly both counts should stay 0.

@@ -35,6 +35,18 @@
   for (std::size_t i = 0; i < kStemLength; ++i)
     packed = (packed << 8) | (i < stem.size() ? static_cast<unsigned char>(stem[i]) : 0u);
   return packed;
+}
+
+// The stored name, with ".WK1", of a stem that PackedStem packed.
+std::string StoredNameOf(std::uint64_t packed) {
+  std::string name;
+  for (std::size_t i = 0; i < kStemLength; ++i) {
+    const auto c = static_cast<char>((packed >> (8 * (kStemLength - 1 - i))) & 0xff);
+    if (c == '\0') break;
+    name.push_back(c);
+  }
+  name.append(kStoredExtension);
+  return name;
 }
 
 // A line that an entry owns or would share, as the first walk leaves it for
@@ -58,7 +70,9 @@
   std::size_t End = 0;
   std::vector<TakenLineAt> Taken;
   std::string Converted;
-  std::size_t Untaken = 0;  // lines that name a worksheet and that nobody owns
+  // The stems (see PackedStem) of the lines that nobody owns and whose name
+  // does not go to an entry by itself; kept only where names gone are counted.
+  std::vector<std::uint64_t> Unowned;
 };
 
 }  // namespace
@@ -246,8 +260,8 @@
     return KeyOfEntry(name.substr(0, name.find('.')), entry) == KeyOfLine(line);
   };
 
-  // The walks over the entry lines go in blocks, on several threads, and
-  // only read. In a block, lines are settled a few behind the walk, in the
+  // The walk over the entry lines goes in blocks, on several threads, and
+  // only reads. In a block, lines are settled a few behind the walk, in the
   // same order: the slots and then the entry each one needs are asked for
   // while it waits, as the entries are met in no useful order and each
   // would wait on cache misses. settle(line, where, owner) is given the
@@ -314,13 +328,16 @@
     });
   };
 
-  // The first walk: the lines each entry owns or would share, and how many
-  // lines nobody owns.
+  // The first walk: the lines each entry owns or would share, and the names
+  // of the lines nobody owns, when names gone are counted. A name that goes
+  // to a present file by itself is not one gone; whether one is only in doubt
+  // shows once every line is settled, and is left to the counts.
   walk([&](std::size_t block_at, std::string_view line, std::uint32_t where, const Owner& owner) {
     LineBlock& block = line_blocks[block_at];
     std::uint32_t entry = owner.Entry;
     if (entry == NamePositions::kNone) {
-      ++block.Untaken;
+      if (use == CarryOverUse::kDescriptions && (owner.Named == NamePositions::kNone || !goes_by_name(owner.Named)))
+        block.Unowned.push_back(PackedStem(NameColumn(line)));
       if (owner.Named == NamePositions::kNone || !would_share(owner.Named, line)) return;
       entry = owner.Named;
       where |= kShared;
@@ -335,8 +352,11 @@
   });
   // What a block's lines take is kept to its size: lines may be far shorter
   // than estimated.
-  for (LineBlock& block : line_blocks)
+  for (LineBlock& block : line_blocks) {
     if (block.Taken.capacity() > block.Taken.size() + block.Taken.size() / 4) block.Taken.shrink_to_fit();
+    // These grew as they were met, with up to as much room again to spare.
+    block.Unowned.shrink_to_fit();
+  }
   const auto text_of = [&](const LineBlock& block, std::uint32_t where) {
     const std::size_t offset = where & kOffsetBits;
     if ((where & kConverted) != 0)
@@ -362,24 +382,25 @@
     counts.Kept = static_cast<std::size_t>(std::count(took.begin(), took.end(), std::uint8_t{1}));
 
     // The names gone, each counted once: a list edited by hand may name one
-    // twice. A name a present file has, whose line was only in doubt, is not
-    // one gone. Each block puts its names in its own share of the room, which
-    // has a place for every line nobody owns; the places left are 0, no stem.
-    std::vector<std::size_t> shares(blocks + 1, 0);
-    for (std::size_t block = 0; block < blocks; ++block) shares[block + 1] = shares[block] + line_blocks[block].Untaken;
-    if (shares.back() > 0) {
-      std::vector<std::uint64_t> gone(shares.back(), 0);
-      std::vector<std::size_t> put(shares.begin(), shares.end() - 1);
-      walk([&](std::size_t block_at, std::string_view line, std::uint32_t, const Owner& owner) {
-        if (owner.Entry != NamePositions::kNone) return;
-        if (owner.Named != NamePositions::kNone &&
-            (goes_by_name(owner.Named) || (has_records(owner.Named) && took[owner.Named] == 0)))
-          return;
-        gone[put[block_at]++] = PackedStem(NameColumn(line));
-      });
-      std::sort(gone.begin(), gone.end());
-      gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-      counts.Dropped = gone.size() - (gone.front() == 0 ? 1 : 0);
+    // twice. The entry of a line's name follows from the name alone, so each
+    // distinct name is looked up once, however many lines had it, and the
+    // list is not walked again.
+    std::size_t unowned = 0;
+    for (const LineBlock& block : line_blocks) unowned += block.Unowned.size();
+    std::vector<std::uint64_t> gone;
+    gone.reserve(unowned);
+    for (LineBlock& block : line_blocks) {
+      gone.insert(gone.end(), block.Unowned.begin(), block.Unowned.end());
+      std::vector<std::uint64_t>().swap(block.Unowned);
+    }
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    for (const std::uint64_t packed : gone) {
+      ThrowIfCancelled(cancel);
+      // A name a present file has, whose line was only in doubt, is not one gone.
+      const std::uint32_t named = by_name.Find(StoredNameOf(packed), name_of);
+      const bool in_doubt = named != NamePositions::kNone && has_records(named) && took[named] == 0;
+      if (!in_doubt) ++counts.Dropped;
     }
   }
   if (names_read) names_read();
